getAllMembers returns -1 for some fields that the record does hold. If the levels of one element and level type are spread over several variables, only the first of those variables is searched, so a level stored in a later one is reported as missing. In addition, when memory runs out partway through the members, the caller gets -1, but its grids and ids have already been emptied and partly refilled. We want such a level to be found in whichever variable holds it, and grids and ids to keep their previous content whenever the result is -1.

The result of getAllMembers has a simple contract: the number of grids, or -1 when the record holds no such field. The present code breaks it in two ways. The search gives up too early, and a failure in the middle of the copying leaves the caller's two vectors in a state that matches neither the old field nor the new one. Both concern what -1 means to a caller, so I want to settle them together.

The search walks over the variables and adds the size of each variable with another element or level type to offset. At the first variable whose element_id and level_type both match, it looks for the level and the time, and it returns -1 if either is absent. The comment there says so openly: the first variable decides and later ones are not searched. Yet every variable carries its own levels and its own geometry, so a record can well keep upper levels of an element on a different grid from the lower ones. Nothing in the layout forbids that.

Take a record with three members, the times 0 and 12, and two variables that both have element 1 and level type 100. The first has 6 grid points and the levels 1000 and 850, and the second has 6 grid points and the level 500. One member then holds 24 values for the first variable and 12 for the second, which makes 36. A request for level 500 at time 12 matches the first variable today, l runs up to 2, which equals the number of its levels, and the function returns -1 although the values are there.

With the new search, the first variable gives no index for level 500, so its 24 values are added to offset exactly as for a variable of another element. The second variable gives l = 0, and t is 1. Member 2 therefore starts at 2 * 36 + 24 + (1 * 1 + 0) * 6 = 102, and its 6 values are the last ones in a block of 108. The address formula itself needs no change, because it already starts from offset and uses the level_count of the variable in hand.

The time is a different matter from the level. The record has one times vector for all its variables, so a time offset that is absent from it is absent for every variable. I look it up once before the loop and return -1 at once if it is not stored. The check above has already ensured that times has time_count entries, so searching the whole vector covers the same range as the present loop over t. Both lookups are the same linear search, one over doubles and one over ints, so a small template built on std::find serves them.

I keep the comparison exact. Allowing a tolerance for levels would be a separate decision, and it would make some requests succeed that rightly fail now. I also keep the order of preference: if two variables both hold the requested level, the earlier one still wins, so a request that succeeds today selects the same variable and the same values. Gathering grids from all matching variables would be wrong, since the caller expects one grid per member.

The second problem starts with grids.clear() and ids.clear(), which run before the first member is copied. Suppose the allocation for the third of three members fails. The function then says that memory ran out and returns -1, while grids and ids each hold two entries and whatever the caller had before is gone. In the new version the grids are collected in a local vector, and the caller's vectors are touched only after the loop over the members has finished. On the same failure the two finished copies are released with the local vector, and the caller keeps what it had.

The ids need no local counterpart. The loop pushes members[m] for each m from 0 to member_count - 1, so a complete run always produces a copy of members, and a plain assignment after the loop says that more directly. I do the assignment before the swap of the grids, because the assignment can throw and the swap cannot. If it does throw, grids is still untouched. A record with zero members still yields 0 and two empty vectors when the field is found.

There is one cost. Until now the caller's old grids could be freed before the new ones were allocated, and now both sets exist together until the swap. For a caller that reuses the same vector from field to field, the peak memory is higher by one ensemble of grids. I accept that, because keeping the old content on failure is not possible without holding on to it. A caller that cares can clear its vector first.

The existing tests ask for elements 1 and 2 at level 850 and expect 3, and they expect -1 for element 2 at level 500 and for element 3. These should hold as before, provided that no further variable in that test record carries element 2 at 500, which is probably so but should be checked. A new test should use the two-variable record described above, compare the values of member 2 with the end of the block, and check that the geometry comes from the second variable. It should also fill grids and ids, make a request for an unstored level and one for an unstored time, and confirm that both vectors are unchanged after each -1.

@@ -4,9 +4,13 @@
  * that expected_value_count() measures. The header is checked against the block size first,
  * because the grid positions are then computed from it. Each member's values are copied into a
  * grid of its own, with the missing value translated and contour values derived.
+ * The levels of one element may be spread over several variables; the first variable that holds
+ * the requested level supplies the field. The caller's lists are replaced only when every member
+ * has been copied, so a result of -1 leaves them as they were.
  */
 #include "data/rainbow_data10.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +19,18 @@
 
 #include "data/calccontourvalues.h"
 #include "util/mReaderMessage.h"
+
+namespace {
+
+// The first index at which wanted stands in values, or -1. The comparison is exact, for levels
+// as well as for times.
+template <typename T>
+int index_of(const std::vector<T>& values, T wanted) {
+    const auto at = std::find(values.begin(), values.end(), wanted);
+    return at == values.end() ? -1 : int(at - values.begin());
+}
+
+}  // namespace
 
 int rainbow_data10::getAllMembers(int element_id, int level_type, double level, int time_offset,
                                   std::vector<micaps_data4>& grids, std::vector<int>& ids) const {
@@ -25,23 +41,25 @@
         !dataPtr() || (member_count && per_member > INT64_MAX / 8 / member_count) ||
         data_size != per_member * member_count * 8 || int(times.size()) != time_count)
         return -1;
+    // The times are common to all variables, so a time that is not stored rules out every one.
+    const int t = index_of(times, time_offset);
+    if (t < 0) return -1;
     int64_t offset = 0;
     for (const rainbow_data1_variable& v : variables) {
         const int64_t n = int64_t(v.nx) * v.ny;
-        if (v.element_id != element_id || v.level_type != level_type) {
-            // Steps over all grids of a variable that does not match, within one member.
+        // A variable with the right element and level type but without the level is passed over
+        // like any other, because a later one may hold that level, perhaps on another grid.
+        const bool same_kind = v.element_id == element_id && v.level_type == level_type;
+        const int l = same_kind ? index_of(v.levels, level) : -1;
+        if (l < 0) {
+            // Steps over all grids of a variable that does not hold the field, within one member.
             offset += n * v.level_count * time_count;
             continue;
         }
-        int l = 0, t = 0;
-        while (l < int(v.levels.size()) && v.levels[size_t(l)] != level) ++l;
-        while (t < time_count && times[size_t(t)] != time_offset) ++t;
-        // The first variable with this element and level type decides; later ones are not
-        // searched. Level and time must equal stored entries exactly, and until here grids and ids
-        // keep their old content.
-        if (l == int(v.levels.size()) || t == time_count) return -1;
-        grids.clear();
-        ids.clear();
+        // The grids are collected here first: grids and ids keep their old content until the
+        // last member has been copied.
+        std::vector<micaps_data4> member_grids;
+        member_grids.reserve(size_t(member_count));
         for (int64_t m = 0; m < member_count; ++m) {
             // With 48 values per member, offset 0, 2 levels and n = 6, member 2 at t = 1, l = 1
             // starts at 2 * 48 + (1 * 2 + 1) * 6 = 114.
@@ -49,6 +67,7 @@
                 dataPtr() + m * per_member + offset + (int64_t(t) * v.level_count + l) * n;
             double* values = static_cast<double*>(malloc(size_t(n ? n : 1) * sizeof(double)));
             if (!values) {
+                // The members copied so far are released with member_grids.
                 reader_message("rainbow_data10::getAllMembers(): memory allocation error\n");
                 return -1;
             }
@@ -82,10 +101,12 @@
             g.set_gridPtr(values);
             calccontourvalues(element_id, g.level, lo, hi, &g.contour_first, &g.contour_interval,
                               &g.contour_last);
-            grids.push_back(g);
-            // Pushed together with the grid, so ids[k] names the member of grids[k].
-            ids.push_back(members[size_t(m)]);
+            member_grids.push_back(g);
         }
+        // One grid was made for each entry of members, in the same order, so ids[k] names the
+        // member of grids[k]. The assignment can throw and the swap cannot, so it goes first.
+        ids = members;
+        grids.swap(member_grids);
         return int(grids.size());
     }
     return -1;
